The bad input tests promise that a refused command writes nothing and leaves no file half made, but they do not fully check it. In the table of cases, only the names and file contents at the top of the test folder are compared, plus whether `locked` is empty. With several drawings, only a file called exactly `BAD.dxf` is looked for, and the help test does not check the folder. Leftovers in a subfolder or under another name therefore pass. Please make these tests notice anything written, changed or removed anywhere in the test folder, cover failing commands that output into a writable subfolder, and name the affected paths on failure.

The weakness is in how these tests decide that a command wrote nothing. The table test takes `folder.Entries()` and a map of file contents before the command, and compares both afterwards. I know that `Entries` walks the folder with a plain `directory_iterator`, so it returns the names at the top level and does not descend. The `contents` map is built from those same names and keeps only regular files. A subfolder therefore counts as one name, and whatever happens inside it goes unseen.

The present code partly compensates for this with a special check: if `locked` is a directory, it must be empty. That covers one folder of one case, and it is the folder where the command cannot create a file when permissions hold, so a leftover is least likely there. A writable output folder is the more interesting place, and the loop has no check for one.

The test with one good and one damaged drawing has the same gap in another form. It asks whether `out/GOOD.dxf` exists and whether `out/BAD.dxf` does not. Those are two exact names. A temporary file that was never renamed, or something stray beside the inputs, satisfies both checks. The help test checks the status and both streams, but says nothing about the folder at all.

Take a concrete fault in the second test: the export of `BAD.KVN` fails and leaves `out/BAD.dxf.part` behind. Under the present lines `GOOD.dxf` exists and `BAD.dxf` does not, so the test passes. Under the new lines the comparison yields "written: out/BAD.dxf.part" followed by "written: out/GOOD.dxf", while the test expects the second line alone, so it fails and names the leftover.

The table loop behaves likewise. Suppose an import of the 5000-line model into `out/BIG.KVN` is refused but leaves an empty file there. The present loop sees `big.obj` and `out` both before and after, finds `big.obj` unchanged and has no `locked` folder to inspect, so it passes. The new comparison gives "written: out/BIG.KVN" where an empty string is expected.

The cause is that each test picks its own places to look, so the remedy is one picture of the whole folder that all three share. `TreeOf` walks it with `recursive_directory_iterator` and stores each path relative to the folder, with its bytes for a regular file. Folders get a trailing slash, so that a new empty folder shows up, and so that a file replaced by a folder of the same name does not look unchanged.

I considered adding more special checks like the one for `locked`, for example one for `out`. That would repeat the mistake, because the next case with another folder name would again be unchecked until somebody remembered it. Making `Entries` recursive is the other obvious idea, but it belongs to the shared test support and other command tests probably rely on its flat list of names. Keeping the helper local changes nothing for them.

Comparing two trees directly with `EXPECT_EQ` would be correct but unpleasant. The values are whole files, including binary drawings and the model of 5000 lines, and a failure would print them. `Differences` returns text instead, with one line for each path that was written, changed or removed. An empty string means that the trees are equal, which makes the usual expectation short and the failure readable.

The replaced checks must not become weaker. A new or missing top-level name still shows up as written or removed, and other bytes in an existing file show up as changed. The emptiness of `locked` is covered too: its `setUp` creates it empty, so any file inside it afterwards is a path that the earlier tree lacks. The folder stays readable and enterable for the test process, so the recursive walk can go through it.

The moment of the first picture matters and stays where it is now, after `setUp` and before the command. Otherwise the prepared inputs would be reported as written. In the test with two drawings I take it after `out` has been created, so the folder itself belongs to the expected state. I also know that `Run` removes its own `.out` and `.err` files before it returns, so the captured streams do not appear in the second picture.

A stronger comparison is of little use if the table has no case that exercises it, so I want two cases with a writable subfolder as the destination. One exports a truncated drawing with `-d out` while an old `out/CUT.dxf` is present, which must survive byte for byte. The other imports the 5000-line model to `out/BIG.KVN`, where no file may appear. Their messages should match those of the same inputs elsewhere in this test file, and I give only their beginnings, because the new point is the folder and not the wording.

For the several-drawings test, expecting exactly "written: out/GOOD.dxf" replaces both existence checks and also verifies that the two inputs are untouched. A name alone still lets an empty `GOOD.dxf` count as a successful export. I therefore also look for a `LINE` entity on layer `COLOUR-9` in it, which the varied drawing should give in DXF. This does not prove the file complete, but it shows that drawing content went through. Comparing against a second export byte for byte would assume that the output is reproducible, which still has to be checked.

Since three tests now depend on the comparison, it deserves a small test of its own. A helper that always returned an empty string would make every failure case look clean. The test starts with an unchanged folder, then creates an empty file in `out`, rewrites another there with different bytes of the same length, and removes a file at the top. The expected text pins all three kinds, their order and the relative paths. The empty file matters because its name is the only evidence, and the equal length rules out a comparison by size.

Some limits are deliberate. Permissions and timestamps are not compared, so rewriting a file with identical bytes stays unnoticed, as it does with the present comparison of contents. If a command left a folder that the test process may not read, the iterator would throw and the test would fail, which is acceptable for a command that should have left nothing. The alias uses `std::map`, so the file should include `<map>` itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Bad input on the command line: each its message on stderr and its exit
 // status, nothing written and no file left half made.
 #include <functional>
+#include <map>
 
 #include "command_run.h"
 
@@ -15,6 +16,50 @@
   for (int k = 0; k <= lines; ++k) obj += "v " + std::to_string(k) + " " + std::to_string(k % 7) + " 0\n";
   for (int k = 1; k <= lines; ++k) obj += "l " + std::to_string(k) + " " + std::to_string(k + 1) + "\n";
   return obj;
+}
+
+// Everything below a test's folder, subfolders included: the path of each entry with its bytes. A
+// folder has a "/" after its path and no bytes, so that an empty one counts as well.
+using Tree = std::map<std::string, std::string>;
+
+Tree TreeOf(const CommandFolder& folder) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).generic_string();
+    tree[entry.is_directory() ? name + "/" : name] = entry.is_regular_file() ? ReadFile(entry.path()) : "";
+  }
+  return tree;
+}
+
+// What happened between two trees, a line for each path; empty when they are equal. It gives the
+// paths and not the bytes, because a whole drawing in a failure message helps nobody.
+std::string Differences(const Tree& before, const Tree& after) {
+  std::string text;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end())
+      text += "written: " + name + "\n";
+    else if (old->second != bytes)
+      text += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : before)
+    if (after.find(name) == after.end()) text += "removed: " + name + "\n";
+  return text;
+}
+
+// The tests below trust an empty result, so the comparison has to see each kind of change.
+TEST(BadInput, TheFolderComparisonSeesChangesInSubfoldersToo) {
+  CommandFolder folder;
+  fs::create_directory(folder / "out");
+  WriteText(folder / "out" / "OLD.dxf", "old");
+  WriteText(folder / "GONE.KVN", "gone");
+  const Tree before = TreeOf(folder);
+  EXPECT_EQ(Differences(before, TreeOf(folder)), "");
+  WriteText(folder / "out" / "NEW.dxf", "");     // only its name gives it away
+  WriteText(folder / "out" / "OLD.dxf", "odd");  // other bytes, same length
+  fs::remove(folder / "GONE.KVN");
+  EXPECT_EQ(Differences(before, TreeOf(folder)),
+            "written: out/NEW.dxf\nchanged: out/OLD.dxf\nremoved: GONE.KVN\n");
 }
 
 // In these cases status 1 stands for files or data that cannot be used and 2 for a command line
@@ -78,6 +123,21 @@
          WriteText(f / "BIG.KVN", "the old drawing");
        },
        {"import", "big.obj", "-o", "BIG.KVN"}, 1, "korvane: big.obj: 5000 lines, more than a drawing holds"},
+      // The next two direct their output into a subfolder that can be written, where a file left
+      // half made would stay.
+      {"truncated drawing into a folder with an old export",
+       [&](const CommandFolder& f) {
+         WriteText(f / "CUT.KVN", drawing.substr(0, 300));
+         fs::create_directory(f / "out");
+         WriteText(f / "out" / "CUT.dxf", "the old export");
+       },
+       {"export", "CUT.KVN", "-d", "out", "--format", "dxf"}, 1, "korvane: CUT.KVN: damaged"},
+      {"model of 5000 lines into a folder",
+       [](const CommandFolder& f) {
+         WriteText(f / "big.obj", ModelOfLines(5000));
+         fs::create_directory(f / "out");
+       },
+       {"import", "big.obj", "-o", "out/BIG.KVN"}, 1, "korvane: big.obj: 5000 lines, more than a drawing holds"},
       {"scaled out of the space", [](const CommandFolder& f) { WriteText(f / "far.obj", "v 0 0 0\nv 80 0 0\nl 1 2\n"); },
        {"import", "far.obj", "-o", "FAR.KVN", "--scale", "100"}, 1,
        "korvane: far.obj: the point 80 0 0 lies outside the drawing space (-7000..7000) when scaled by 100; "
@@ -122,28 +182,16 @@
     }
     // Taken after setUp and before the command, so the files a case prepares belong to the
     // expected state.
-    const std::vector<std::string> before = folder.Entries();
-    const std::map<std::string, std::string> contents = [&] {
-      std::map<std::string, std::string> m;
-      for (const std::string& name : before)
-        if (fs::is_regular_file(folder / name)) m[name] = ReadFile(folder / name);
-      return m;
-    }();
+    const Tree before = TreeOf(folder);
     const RunResult r = folder.Run(c.args, prefix);
     EXPECT_EQ(r.status, c.status) << c.name << ": " << r.err;
     // Compares no more than the length of the expected text. A shorter stderr gives a shorter
     // string and fails without reading past its end.
     EXPECT_EQ(r.err.substr(0, c.message.size()), c.message) << c.name;
     EXPECT_EQ(r.out, "") << c.name;
-    // The same list of names shows that neither an output nor a partial file stayed behind; the
-    // contents checked next show that nothing already there was overwritten.
-    EXPECT_EQ(folder.Entries(), before) << c.name << ": files were written";
-    for (const auto& [name, bytes] : contents) EXPECT_EQ(ReadFile(folder / name), bytes) << c.name << ": " << name;
-    // The locked folder is looked into separately, because that is where the one case that has it
-    // directs its output.
-    if (fs::is_directory(folder / "locked")) {
-      EXPECT_TRUE(fs::is_empty(folder / "locked")) << c.name;
-    }
+    // Neither an output nor a partial file stayed behind, in a subfolder either, and nothing
+    // already there was overwritten or removed.
+    EXPECT_EQ(Differences(before, TreeOf(folder)), "") << c.name;
   }
 }
 
@@ -155,13 +203,17 @@
   WriteText(folder / "GOOD.KVN", EncodeDrawing(DrawingOf(VariedLines())));
   WriteText(folder / "BAD.KVN", EncodeDrawing(DrawingOf(VariedLines())).substr(0, 50));
   fs::create_directory(folder / "out");
+  const Tree before = TreeOf(folder);
   const RunResult r = folder.Run({"export", "GOOD.KVN", "BAD.KVN", "-d", "out", "--format", "dxf"});
   EXPECT_EQ(r.status, 1);
   // 24 is the length of the expected beginning, so the check covers the file name and the kind of
   // error but not the details after it.
   EXPECT_EQ(r.err.substr(0, 24), "korvane: BAD.KVN: damage") << r.err;
-  EXPECT_TRUE(fs::exists(folder / "out" / "GOOD.dxf"));
-  EXPECT_FALSE(fs::exists(folder / "out" / "BAD.dxf"));
+  // The good drawing's output is the one thing new, so the damaged one left no file under any
+  // name, and both drawings are as they were.
+  EXPECT_EQ(Differences(before, TreeOf(folder)), "written: out/GOOD.dxf\n");
+  // The name alone would let an empty file pass; a line of the drawing has to be in it.
+  EXPECT_NE(ReadFile(folder / "out" / "GOOD.dxf").find("0\nLINE\n8\nCOLOUR-9"), std::string::npos);
 }
 
 TEST(BadInput, HelpIsOnStandardOutputWithStatusZero) {
@@ -170,7 +222,9 @@
   // status 2 in the cases above. The first element names its type so that the type of the list can
   // be deduced.
   for (const std::vector<std::string>& args : {std::vector<std::string>{"export", "--help"}, {"import", "--help"}}) {
+    const Tree before = TreeOf(folder);
     const RunResult r = folder.Run(args);
+    EXPECT_EQ(Differences(before, TreeOf(folder)), "") << args[0];
     EXPECT_EQ(r.status, 0) << args[0];
     EXPECT_NE(r.out.find("Usage: korvane " + args[0]), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Examples:"), std::string::npos) << r.out;
